The geometry tests print a picture only with its opacity, so nothing they print checks how resized pictures look in plain rows. Add coverage for contain padding and half-transparent results seen over white, because code that reads plain colours depends on that view.

TextOf fills its row through ReadRowWithAlpha and nothing else, so any text it returns describes stored colours and alpha. A GeometryStage is also an AlphaRowSource, whose ReadRow passes each pixel through ShownOver with Background::White and whose ColourAt takes a single pixel from such a row. A mistake in that second view, such as padding that comes out black, would not change what TextOf prints.

I want the plain view in the same text notation, so that the expectation stays a string worked out by hand. TextOf therefore gets an optional second parameter that defaults to reading with alpha, which leaves calls with one argument as they are. A separate printing function would have to repeat the letter and hexadecimal formatting. There is one catch: colours from ReadRow have zero in the top byte, and TextOf prints alpha 0 as "--". The plain branch has to set kOpaque on each pixel before the formatting. The file's opening comment names ReadRowWithAlpha as the source of the text, so it has to mention ReadRow too.

Two pictures cover the cases that matter. "000000 / FFFFFF" contained in 3 x 2 gives "-- 000000 -- / -- FFFFFF --" with alpha. Read plainly, it should be "FFFFFF 000000 FFFFFF / FFFFFF FFFFFF FFFFFF", because full transparency over white is white. "FF0000 --" averaged to one pixel is FF0000@80. With alpha 128, ShownOver computes green and blue as (255 x 127 + 127) / 255, which truncates to 127, while red stays 255, so the plain text is FF7F7F.

The test should also pin ColourAt directly on a padding pixel and on the black pixel beside it. Both are compared with MakeColour values, which have an empty top byte, so the check also fails if opacity leaks into a plain colour. The black pixel matters because it shows that white comes from the padding and not from the whole row.

@@ -2,7 +2,8 @@
  * Tests GeometryStage and TrimStage on small pictures written as text, so each expected result is
  * checked against a string worked out by hand. Picture parses the notation into a PixelSource
  * holding colours with alpha in the top byte, and TextOf prints any PixelSource back in the same
- * notation from ReadRowWithAlpha. A table runs single crops, quarter turns, flips and the three
+ * notation from ReadRowWithAlpha, or from ReadRow for the picture as seen over white. A table
+ * runs single crops, quarter turns, flips and the three
  * fits, then further tests cover area averaging with premultiplied alpha, pixel copying by scale,
  * the equality of all settings at once with stages chained in a fixed order, the refusals'
  * messages and the trimming of margins with Left and Top.
@@ -76,12 +77,23 @@
     std::int32_t rows_ = 0;
 };
 
+// Which of a picture's rows TextOf prints: ReadRowWithAlpha's or ReadRow's.
+enum class Reading { WithAlpha, OverWhite };
+
 // The same notation, letters where the test's greys come back.
-std::string TextOf(const PixelSource& picture) {
+std::string TextOf(const PixelSource& picture, Reading reading = Reading::WithAlpha) {
     std::string text;
     std::vector<Colour> row(static_cast<std::size_t>(picture.Width()));
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        picture.ReadRowWithAlpha(y, row);
+        if (reading == Reading::WithAlpha) {
+            picture.ReadRowWithAlpha(y, row);
+        } else {
+            picture.ReadRow(y, row);
+            // Plain rows carry no opacity; without it every pixel would print as "--".
+            for (Colour& colour : row) {
+                colour |= kOpaque;
+            }
+        }
         for (std::size_t x = 0; x < row.size(); ++x) {
             const Colour colour = row[x];
             char pixel[16];
@@ -277,6 +289,17 @@
               "808080 808080 808080 808080");
 }
 
+// Padding shows as white, and red at alpha 0x80 lets 127 of the white through.
+TEST(GeometryTest, PlainRowsShowOverWhite) {
+    const Picture bars("000000 / FFFFFF");
+    const GeometryStage padded(bars, Resized(3, 2));
+    EXPECT_EQ(TextOf(padded, Reading::OverWhite), "FFFFFF 000000 FFFFFF / FFFFFF FFFFFF FFFFFF");
+    EXPECT_EQ(padded.ColourAt(0, 0), MakeColour(255, 255, 255));
+    EXPECT_EQ(padded.ColourAt(1, 0), MakeColour(0, 0, 0));
+    const Picture red("FF0000 --");
+    EXPECT_EQ(TextOf(GeometryStage(red, Resized(1, 1)), Reading::OverWhite), "FF7F7F");
+}
+
 // All at once is each step after the other.
 TEST(GeometryTest, OrderIsCropResizeRotateFlip) {
     const Picture source(
